The level canvas works out what a placement looks like in several separate places. The selection frame, the armed frame, the painting of maps, the painting of sprites and the status bar hint each repeat the lookup of the object's definition, its frame or its name, usually once for fon and once for active objects. A change to how a placement is shown must therefore be repeated by hand, and a missed spot would make the frame disagree with the picture. Please have these five places share one answer. What is drawn, framed and hinted must stay exactly as it is.

The canvas answers one question in five places: given a placement, which object does it name, does that object have a definition, and what are its position, layer, name and frame. placementFrame, armedFrame, paintMaps, paintSprites and hintAt each put together the part of the answer they need. Most of them start from the raw records, Tfon2 with Tfon1 or Tactive2 with Tactive1.

The repetition is easy to see in placementFrame. Its fon half reads the placed record, asks fonDefinition for the definition, and returns either the converted fonSelectionFrame or an empty QRect. Its active half does the same with activeDefinition and activeFrame. armedFrame has the same two halves again, except that it first fills in a fresh record with the pending point.

The two paint loops form another pair. Both count from 1 to placementCount, skip a placement whose definition is null or whose layer onShownLayer rejects, and then compute the frame. They differ only in the tables they read, the frame function and the drawing call. hintAt makes two kind choices of its own, one for the object number and one for the name, and asks positionOf for the coordinates.

None of this gives a wrong result today, and I do not want to suggest otherwise. The weakness is that the selection outline and the picture under it agree only because separate pieces of code happen to do the same thing. If the frame rule or the handling of a missing definition changes in one of them, nothing makes the others follow.

I therefore introduce a small value type, ShownObject, which holds the object number, level position, layer, name and canvas frame. Two overloads of shownObject build it, one from a Tfon2 and one from a Tactive2. Each returns std::nullopt when the definition lookup gives null, so a missing definition is handled at the point where the definition is read, and callers see an empty optional.

Two further helpers build on that. shownPlacement takes a kind, a level and an index, and returns nothing for an index outside 1..placementCount. shownPlacements walks the whole table of one kind, applies the layer filter and returns the result as a vector in index order. Drawing order matters because a later sprite covers an earlier one, and the loop still runs upwards from 1.

I considered merging paintMaps and paintSprites into one routine and decided against it. Maps go through m_maps.draw once for each exposed part, so that a drag's two rectangles do not create cached pieces between them, while a sprite is one drawImage of its whole preview. That difference is real, so each function keeps its own drawing and shares only the choice of what to draw. Private methods on the canvas would have been another home for the helpers, but they need nothing beyond the project, the zoom and the filter, so file-local functions are enough and the class's interface does not grow.

I also considered passing only a position and building a blank record inside a single function. Overloads on the real record types are safer: for a stored placement, fonSelectionFrame and activeFrame receive exactly the record they receive now, so I need no assumption about which fields they read. For the armed object armedFrame still fills in a fresh record, and it now sets the object number too, because shownObject finds the definition through it. The frame functions are documented as taking their sizes from the definition, so that extra field should not affect the rectangle.

Take a concrete case for placementFrame: a level with four fon placements, asked for index 5. The present condition returns an empty rect because 5 is greater than the count. Afterwards placementFrame checks only hasLevel, shownPlacement rejects 5 and returns std::nullopt, and the caller gets QRect(). Index 0, meaning no selection, takes the same path, and in both versions the tables are not read.

For the painting, suppose the layer filter is 2 and three active placements name objects on layers 1, 2 and 2. The present loop skips the first and draws the second and third where their frames meet the exposed region. shownPlacements returns a vector holding the second and third in that order, and paintSprites applies the same intersection test to each. With the filter at 0, all three are returned and considered, as now.

hintAt needs some care because placementAt reports 0 when nothing is under the pointer. Passing that 0 to shownPlacement gives std::nullopt, so the branch that clears the message once and resets m_hinting runs exactly as before. For a found index, the name, index and coordinates go into Msg::PlacementHint in the same order. placementAt is documented as never finding a placement without a definition, so the optional should always be filled there; if the two rules ever diverged, the hint would be cleared.

The name is held as a std::string_view into the project's definition rather than as a copy, so a repaint does not copy strings it never uses. That is safe because each ShownObject lives only within one call that merely reads the project, and message() already accepts a string view. I include optional and string_view directly, since the new code names both types.

There is a small cost. Each paint now allocates up to two vectors, and frames are also computed for placements that the filter then hides. The tables hold at most 100 placements of each kind per level, so I expect this to be small beside the drawing itself. The canvas benchmark should still be run to check it. In return, the loops that remain contain only the drawing.

Tests should pin down that nothing visible moves. The canvas tests already expect a selection frame of QRect(0, 0, 48, 32), and that must still hold. Useful additional cases would be a placement whose object has no definition, which must be neither painted nor framed, and a layer filter that hides one of two overlapping sprites. A third would move the pointer off a placement and expect one empty status message. An armed object of each kind should also show its frame at the snapped pointer position.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,61 @@
 bool onShownLayer(int layer, int filter)
 {
     return filter == 0 || layer == filter;
+}
+
+// One object as the canvas shows it at a level position, the same for both kinds. The name points
+// into the project, so a ShownObject is used at once and never kept.
+struct ShownObject
+{
+    int object = 0;
+    QPoint at; // level coordinates
+    int layer = 0;
+    std::string_view name;
+    QRect frame; // canvas pixels
+};
+
+// What `placed` shows at `zoom`, or nothing when its object has no definition.
+std::optional<ShownObject> shownObject(const Project &project, const Tfon2 &placed, int zoom)
+{
+    const Tfon1 *definition = fonDefinition(project, placed.object);
+    if (!definition)
+        return std::nullopt;
+    return ShownObject{placed.object, QPoint(placed.x, placed.y), definition->layer,
+                       definition->name, toQRect(fonSelectionFrame(placed, *definition, zoom))};
+}
+
+std::optional<ShownObject> shownObject(const Project &project, const Tactive2 &placed, int zoom)
+{
+    const Tactive1 *definition = activeDefinition(project, placed.object);
+    if (!definition)
+        return std::nullopt;
+    return ShownObject{placed.object, QPoint(placed.x, placed.y), definition->layer,
+                       definition->name, toQRect(activeFrame(placed, *definition, zoom))};
+}
+
+// The same for placement `index` of an existing level. An index outside 1..count shows nothing.
+std::optional<ShownObject> shownPlacement(const Project &project, ObjectKind kind, int level,
+                                          int index, int zoom)
+{
+    if (index < 1 || index > placementCount(project, kind, level))
+        return std::nullopt;
+    return kind == ObjectKind::Fon
+               ? shownObject(project, project.fonPlaced[level][index], zoom)
+               : shownObject(project, project.activePlaced[level][index], zoom);
+}
+
+// The placements of one kind to paint, in drawing order. Those with no definition, or on a layer
+// the filter hides, are left out.
+std::vector<ShownObject> shownPlacements(const Project &project, ObjectKind kind, int level,
+                                         int zoom, int filter)
+{
+    std::vector<ShownObject> found;
+    for (int index = 1; index <= placementCount(project, kind, level); ++index) {
+        const auto shown = shownPlacement(project, kind, level, index, zoom);
+        if (shown && onShownLayer(shown->layer, filter))
+            found.push_back(*shown);
+    }
+    return found;
 }
 
 } // namespace
@@ -259,16 +316,10 @@
     const Project &project = m_document.project();
     // The result is an empty rect for no level, an index outside 1..count, or a placement whose
     // object has no definition.
-    if (!hasLevel() || index < 1 || index > placementCount(project, kind, level()))
+    if (!hasLevel())
         return {};
-    if (kind == ObjectKind::Fon) {
-        const Tfon2 &placed = project.fonPlaced[level()][index];
-        const Tfon1 *definition = fonDefinition(project, placed.object);
-        return definition ? toQRect(fonSelectionFrame(placed, *definition, zoom())) : QRect();
-    }
-    const Tactive2 &placed = project.activePlaced[level()][index];
-    const Tactive1 *definition = activeDefinition(project, placed.object);
-    return definition ? toQRect(activeFrame(placed, *definition, zoom())) : QRect();
+    const std::optional<ShownObject> shown = shownPlacement(project, kind, level(), index, zoom());
+    return shown ? shown->frame : QRect();
 }
 
 QRect LevelCanvas::selectionFrame() const
@@ -304,21 +355,16 @@
     if (!m_pointerSeen || !isArmed(&kind))
         return {};
     const Project &project = m_document.project();
-    const int object = m_document.placeObject();
-    if (kind == ObjectKind::Fon) {
-        const Tfon1 *definition = fonDefinition(project, object);
-        // A fresh placement with only x and y set to the pending point gives the frame the armed
-        // object would take there.
-        Tfon2 armed;
+    // A fresh placement of the armed object at the pending point gives the frame it would take
+    // there.
+    const auto frameOf = [&](auto armed) {
+        armed.object = m_document.placeObject();
         armed.x = m_pending.x();
         armed.y = m_pending.y();
-        return definition ? toQRect(fonSelectionFrame(armed, *definition, zoom())) : QRect();
-    }
-    const Tactive1 *definition = activeDefinition(project, object);
-    Tactive2 armed;
-    armed.x = m_pending.x();
-    armed.y = m_pending.y();
-    return definition ? toQRect(activeFrame(armed, *definition, zoom())) : QRect();
+        const std::optional<ShownObject> shown = shownObject(project, armed, zoom());
+        return shown ? shown->frame : QRect();
+    };
+    return kind == ObjectKind::Fon ? frameOf(Tfon2()) : frameOf(Tactive2());
 }
 
 // The canvas point is converted to level units, then each axis snaps with its own grid spacing.
@@ -381,17 +427,13 @@
 void LevelCanvas::paintMaps(QPainter &painter, const QRegion &exposed)
 {
     const Project &project = m_document.project();
-    for (int index = 1; index <= placementCount(project, ObjectKind::Fon, level()); ++index) {
-        const Tfon2 &placed = project.fonPlaced[level()][index];
-        const Tfon1 *definition = fonDefinition(project, placed.object);
-        // Placements with no definition, or on a layer the filter hides, are skipped.
-        if (!definition || !onShownLayer(definition->layer, m_document.layerFilter()))
-            continue;
-        const QRect frame = toQRect(fonSelectionFrame(placed, *definition, zoom()));
+    for (const ShownObject &shown : shownPlacements(project, ObjectKind::Fon, level(), zoom(),
+                                                    m_document.layerFilter())) {
         // Part by part, so that a drag's two rectangles make no pieces between them.
         for (const QRect &part : exposed) {
-            if (part.intersects(frame))
-                m_maps.draw(painter, part, placed.object, *definition, placed.x, placed.y, zoom());
+            if (part.intersects(shown.frame))
+                m_maps.draw(painter, part, shown.object, project.fonObjects[shown.object],
+                            shown.at.x(), shown.at.y(), zoom());
         }
     }
 }
@@ -399,15 +441,11 @@
 void LevelCanvas::paintSprites(QPainter &painter, const QRegion &exposed)
 {
     const Project &project = m_document.project();
-    for (int index = 1; index <= placementCount(project, ObjectKind::Active, level()); ++index) {
-        const Tactive2 &placed = project.activePlaced[level()][index];
-        const Tactive1 *definition = activeDefinition(project, placed.object);
-        if (!definition || !onShownLayer(definition->layer, m_document.layerFilter()))
-            continue;
-        const QRect frame = toQRect(activeFrame(placed, *definition, zoom()));
+    for (const ShownObject &shown : shownPlacements(project, ObjectKind::Active, level(), zoom(),
+                                                    m_document.layerFilter())) {
         // The whole preview is stretched into the placement's frame.
-        if (exposed.intersects(frame))
-            painter.drawImage(frame, previewImage(placed.object));
+        if (exposed.intersects(shown.frame))
+            painter.drawImage(shown.frame, previewImage(shown.object));
     }
 }
 
@@ -639,7 +677,10 @@
     m_pointer = canvasPoint;
     const int index = placementAt(project, m_shownKind, level(), canvasPoint.x(), canvasPoint.y(),
                                   zoom(), m_document.layerFilter());
-    if (index == 0) {
+    // Index 0, no placement under the pointer, shows nothing.
+    const std::optional<ShownObject> shown =
+        shownPlacement(project, m_shownKind, level(), index, zoom());
+    if (!shown) {
         // An empty message is sent only once, when the pointer leaves a placement.
         if (m_hinting)
             emit statusMessage(QString());
@@ -647,14 +688,8 @@
         return;
     }
     m_hinting = true;
-    const bool fon = m_shownKind == ObjectKind::Fon;
-    const int object = fon ? project.fonPlaced[level()][index].object
-                           : project.activePlaced[level()][index].object;
-    const QPoint at = positionOf(m_shownKind, index);
     emit statusMessage(QString::fromStdString(
-        message(Msg::PlacementHint,
-                fon ? project.fonObjects[object].name : project.activeObjects[object].name, index,
-                at.x(), at.y())));
+        message(Msg::PlacementHint, shown->name, index, shown->at.x(), shown->at.y())));
 }
 
 void LevelCanvas::deleteSelected()
